The string and hexadecimal checks in this fuzz target spend much of every iteration on their own models rather than on the library. The expected results are built as temporary strings, letter case is folded again for each pair of characters compared, and the expected hexadecimal text is formatted one byte at a time. A fuzzer is only as useful as the number of inputs it gets through, so please make the models cheaper per input. Each check must stay as strict as it is now, and must accept and reject the same results.

This code runs once for every input that the fuzzer produces, so any cost in the models is paid again on each iteration. The functions under test do bounded copies, a search and a digit conversion, all of which are small jobs. The models next to them do noticeably more work than that: they build strings only to compare them once, and they make a library call per character where a simpler step would do.

The hexadecimal check is the clearest case. For each byte it calls std::snprintf with "%02x" into a three-character array and then appends that array to a growing string. Parsing a format to produce two digits is far more work than the conversion it verifies. A table of the sixteen lower-case digits gives the same two characters from the high and low halves of the byte, and those can be compared with dst in place, so the expected string is not needed at all.

The search check has a different problem. Its comparison calls std::tolower on both characters, and std::search runs that comparison for every pair it examines, so the same haystack character is folded again for each alignment of the needle that reaches it. I prefer to fold each text once and let std::string::find look for one folded text in the other. The worst case still grows with the product of the two lengths, but each step becomes a plain character comparison. I keep std::tolower for the folding instead of writing an ASCII rule, because then the model follows exactly the same notion of case as before.

Using find also removes the special handling of the empty needle. It returns offset 0 for an empty needle, even in an empty haystack, which is the start of the haystack that the check demands today. For haystack "xABc" and needle "bC", the present code finds the match at offset 2 by comparing through the lambda. The new code searches "xabc" for "bc" and gets offset 2 as well. The pointer expected from strcasestr is still that offset in the terminated copy, or null when the needle is absent.

In the copy and append checks the waste is in the temporaries. The first builds text.substr(0, room - 1), and the second joins both strings before cutting the result, however little of it fits. std::string::compare accepts a position and a length, so it can compare the relevant part of the source with dst directly. It limits the length to what the string has, just as substr does, and the overload that takes a plain pointer compares up to the terminator, so text that is too long or too short still fails.

The append case needs some care because its expected text comes from two strings. When held is less than room, first has not been cut, so held is its full length. I can therefore compare held bytes with first, and then compare the rest of dst with at most room - 1 - held characters of second. With first "ab", second "cdef" and room 5, the present code joins "abcdef" and cuts it to "abcd". The new code checks "ab" and then "cd" with its terminator, which accepts the same contents. A stray zero inside the first part fails the first comparison, because input text ends at a zero byte and so first contains none.

The trimming check copies the whole name into expected before it knows whether the name fits, and for a long name it replaces that copy with a shorter one plus "~". It also computes length_of twice for each sequence it accepts. I want to keep the end of the next sequence in a variable, so that each length is computed once, and to compare the kept prefix and the mark separately. For "abcdef" with room 4, the next end goes through 1 and 2 and stops at 3, since 3 is not below room - 1. The prefix is then "ab" and dst must hold "ab~", as today.

Comparing in place means indexing dst, so the bounds matter. The hexadecimal check reads up to index 2 * bytes.size(), which is inside the block because smaller rooms have already returned after requiring -1. I check result before the digits and the terminator after them. For the bytes 0x00 and 0xAB with room 5, the result must be 5, the digits "00ab" and dst[4] zero, which is what the formatted string requires now. An empty input simply leaves the terminator to be checked.

I considered making one terminated copy of each text and passing it to all the checks. That would save allocations, but each check would then depend on the others leaving the shared copy intact. A separate block of exact size for each call keeps a failure local to the function that caused it, so I leave that arrangement alone.

No new test file is needed, since this is itself a test. What has to hold is that each require still covers the return value and the full contents, including the terminator. The existing corpus should probably be replayed after the change. The inputs most worth including are an empty needle, a first string that fills the room exactly, a multi-byte sequence at the cut, and a room one above and one below the hexadecimal limit.

@@ -44,7 +44,7 @@
     auto dst = block(room, '#');
     require(strlcpy(dst.get(), exact(text).get(), room) == text.size());
     if (room != 0)
-        require(dst.get() == text.substr(0, room - 1));
+        require(text.compare(0, room - 1, dst.get()) == 0);
 }
 
 // The destination starts with first, cut to room. It is left unterminated when first fills it, and
@@ -59,26 +59,32 @@
     if (held < room)
         dst[held] = '\0';
     require(strlcat(dst.get(), exact(second).get(), room) == held + second.size());
-    if (held < room)
-        require(dst.get() == (first + second).substr(0, room - 1));
+    if (held < room) {
+        // first is not cut here, so held is its length and second gets the room that is left before
+        // the terminator.
+        require(first.compare(0, held, dst.get(), held) == 0);
+        require(second.compare(0, room - 1 - held, dst.get() + held) == 0);
+    }
+}
+
+// The text in lower case. The cast to unsigned char keeps std::tolower away from negative values.
+std::string lowered(const std::string &text)
+{
+    std::string result = text;
+    for (char &c : result)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return result;
 }
 
 void search(const std::string &haystack, const std::string &needle)
 {
-    // Compares without regard to case. The cast to unsigned char keeps std::tolower away from
-    // negative values.
-    auto same = [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    };
+    // Folds each text once, so that the search itself compares plain characters. An empty needle
+    // matches at the start of the haystack.
+    const std::size_t at = lowered(haystack).find(lowered(needle));
     auto text = exact(haystack);
-    auto found = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(), same);
     // A match of the model at offset i must come back as the same offset in the terminated copy;
     // no match must come back as null.
-    const char *expected =
-        found != haystack.end() || needle.empty() ? text.get() + (found - haystack.begin()) : nullptr;
-    // An empty needle matches at the start of the haystack.
-    if (needle.empty())
-        expected = text.get();
+    const char *expected = at != std::string::npos ? text.get() + at : nullptr;
     require(strcasestr(text.get(), exact(needle).get()) == expected);
 }
 
@@ -101,19 +107,20 @@
         require(room == 0 || dst[0] == '\0');
         return;
     }
-    std::string expected = name;
     // A name shorter than room is copied unchanged. A longer one is cut at a sequence boundary and
     // ends with "~".
-    if (name.size() >= room) {
+    if (name.size() < room) {
+        require(name == dst.get());
+    } else {
         std::size_t end = 0;
         // Takes whole sequences while the next one still ends before room-1, which leaves space
         // for "~" and the terminator. For "abcdef" with room 4, end stops at 2 and the expected
         // text is "ab~".
-        while (end + length_of(name[end]) < room - 1)
-            end += length_of(name[end]);
-        expected = name.substr(0, end) + "~";
+        for (std::size_t next = length_of(name[0]); next < room - 1; next += length_of(name[next]))
+            end = next;
+        require(name.compare(0, end, dst.get(), end) == 0);
+        require(std::strcmp(dst.get() + end, "~") == 0);
     }
-    require(dst.get() == expected);
     // The library's own table of sequence lengths must agree with the model for every byte of the
     // name.
     for (char c : name)
@@ -132,13 +139,12 @@
         require(result == -1);
         return;
     }
-    std::string expected;
-    for (char c : bytes) {
-        char digits[3];
-        std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned char>(c));
-        expected += digits;
-    }
-    require(result == static_cast<int>(expected.size()) + 1 && dst.get() == expected);
+    require(result == static_cast<int>(2 * bytes.size()) + 1);
+    // Here room is more than 2 * bytes.size(), so every index below lies within dst.
+    static const char digits[] = "0123456789abcdef";
+    for (std::size_t i = 0; i < bytes.size(); i++)
+        require(dst[2 * i] == digits[src[i] >> 4] && dst[2 * i + 1] == digits[src[i] & 0x0F]);
+    require(dst[2 * bytes.size()] == '\0');
 }
 
 } // namespace
